The save tests are meant to catch files left behind, but two of the folder checks ignore hidden files, so a temporary file with a leading dot would go unnoticed there. The tests should look at everything in the folder after saving. They should also cover outcomes that are not checked today: a first save with its exact bytes, a save of empty content over an old file, a failed write where no file existed, a missing parent folder staying missing, and a folder at the target path keeping its contents. Saving itself must not change.

The purpose of these tests is to show that a save either replaces the file completely or leaves things as they were. A large part of that promise concerns the folder, because saveFileSafely writes a temporary file beside the target and then puts it in the target's place. If that temporary file survives a save, the user finds a stray file next to the document. The header comment says that listing the directory is there to catch such leftovers.

The listing is weaker than the comment suggests. After the successful replacement and after the failed write, the check calls entryList with QDir::Files alone. On Linux, Qt treats a name with a leading dot as hidden and leaves it out unless QDir::Hidden is passed. The test for the name that is too long does pass QDir::Files | QDir::Hidden, so the tests already allow for a hidden temporary file in one place and miss it in the other two.

An example makes the difference clear. Suppose a write fails and a file called .f.txt.tmp stays beside f.txt. With QDir::Files the list is just f.txt, which equals the expected list, and the test passes. With hidden entries included, the list has both names and the comparison fails, which is what I want. If no such file is left, both listings give f.txt and nothing changes for correct code.

I could add QDir::Hidden to the two weak calls, but then three filter expressions would have to stay in step by hand, and the new cases would add more. One small helper next to contents is better, because each test then asks the same question in the same way. I make it use QDir::AllEntries with QDir::Hidden and QDir::NoDotAndDotDot, so that it reports folders as well. That matters for the cases where a folder is created or must survive, and it makes the check for the long name slightly stricter, since a stray folder would now count too.

The second weakness is in which outcomes are checked. The replacement test only asserts ok() for its first save and then overwrites the result, so nothing there looks at a file that was just created. I want a case that saves to a fresh path and compares the bytes. The content should be awkward on purpose: a zero byte would expose code that treats the data as a C string, a carriage return with a line feed and a lone line feed would expose line-end translation, and 0xFF would expose a detour through UTF-8. These are eight bytes in all, so the QByteArray needs an explicit length, because without one it would stop after the first letter.

Empty content deserves a case of its own. The contents helper returns the text <missing> for a file that cannot be opened, so it can tell an empty file from an absent one. Saving an empty QByteArray over "old" should therefore give an empty result, and neither "old" nor <missing>. An implementation that skipped the write when there is nothing to write would leave "old" and fail, and one that removed the file would give <missing> and fail as well.

The failed write is only tested with an existing file. When there was no file before, the correct outcome is different: the folder must end up empty, with neither a truncated target nor a temporary file. I use the same means as the existing test, a FileSizeLimit of 16 against 4096 bytes, and keep the limit inside a block so that the checks run after it is lifted. The expected status is again WriteFailed, since it is the same kind of failure on the same kind of write.

For a target under no/such, the test currently checks the status and the reason, but not that the missing folders stay missing. Listing the temporary directory straight after that save settles it: an empty list means that neither no nor a stray file was created. A listing limited to files would miss a newly created folder, which is another reason for the helper to include folders.

The existing check of a folder as the target uses dir.path() itself. A temporary file beside that target would land in the shared temporary area, where other programs also write, so a listing there could not be trusted. I keep that check as it is and add a case with a folder called sub inside the test's own directory, holding one saved file. After the refused save, the status must be CannotCreate, the inner file must still read "keep me", and the directory must contain sub and nothing else.

None of this needs a change in the saving code. The header of the save function promises that a failed write leaves an existing file as it was, and the long-name test already expects the temporary file to be gone after a refusal. The hidden listing after a failed write asks for the same tidiness, and the code probably meets it already, but running the tests is what confirms it.

I leave the reason text out of the new failure cases. The header describes reason as the system's words for a CannotCreate, so there is no stated value to expect for WriteFailed, and the existing folder check already requires a reason that is not empty. Finally, the comment at the top says that several tests list their directory. Once all the save tests do so, and include hidden entries, that sentence has to say so.

@@ -1,8 +1,8 @@
 /*
  * Checks that saving replaces a file completely or leaves the old one as it was, and that a
  * failure reports its stage and the system's reason. Each save test works in its own temporary
- * directory, and several list it afterwards to catch leftovers. The last group checks how the
- * system's message bytes are turned into text.
+ * directory and lists it after saving, hidden entries included, to catch leftovers. The last
+ * group checks how the system's message bytes are turned into text.
  */
 #include "codepage.h"
 #include "filesizelimit.h"
@@ -23,6 +23,12 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The names of everything in a folder. Hidden entries count too: a temporary file may have a
+// leading dot, and QDir::Files alone would pass over it.
+QStringList entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(SaveFileSafely, ReplacesAnExistingFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("f.txt"));
@@ -31,7 +37,28 @@
   ASSERT_TRUE(saveFileSafely(path, "old and long").ok());
   ASSERT_TRUE(saveFileSafely(path, "new").ok());
   EXPECT_EQ(contents(path), QByteArray("new"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.txt")});
+  EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("f.txt")});
+}
+
+TEST(SaveFileSafely, CreatesANewFileWithTheExactBytes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("f.txt"));
+  // A zero byte, both kinds of line end and a byte that is not UTF-8. The length is given because
+  // the text would otherwise end at the zero byte.
+  const QByteArray bytes("a\0b\r\nc\n\xFF", 8);
+  ASSERT_TRUE(saveFileSafely(path, bytes).ok());
+  EXPECT_EQ(contents(path), bytes);
+  EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("f.txt")});
+}
+
+TEST(SaveFileSafely, EmptyContentEmptiesTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("f.txt"));
+  ASSERT_TRUE(saveFileSafely(path, "old").ok());
+  ASSERT_TRUE(saveFileSafely(path, QByteArray()).ok());
+  // The file must still be there: a missing one would read as "<missing>".
+  EXPECT_EQ(contents(path), QByteArray());
+  EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("f.txt")});
 }
 
 TEST(SaveFileSafely, FailedWriteLeavesTheOldFileWhole) {
@@ -47,7 +74,19 @@
   }
   EXPECT_EQ(result.status, SaveResult::WriteFailed);
   EXPECT_EQ(contents(path), QByteArray("keep me"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.txt")});
+  EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("f.txt")});
+}
+
+TEST(SaveFileSafely, FailedWriteOfANewFileLeavesNothing) {
+  QTemporaryDir dir;
+  SaveResult result;
+  {
+    FileSizeLimit limit(16);
+    result = saveFileSafely(dir.filePath(QStringLiteral("f.txt")), QByteArray(4096, 'x'));
+  }
+  EXPECT_EQ(result.status, SaveResult::WriteFailed);
+  // Neither a truncated target nor the temporary file may stay.
+  EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
 TEST(SaveFileSafely, CannotCreateGivesTheSystemsReason) {
@@ -56,9 +95,22 @@
   const SaveResult missing = saveFileSafely(dir.filePath(QStringLiteral("no/such/f.txt")), "x");
   EXPECT_EQ(missing.status, SaveResult::CannotCreate);
   EXPECT_EQ(missing.reason, QStringLiteral("No such file or directory"));
+  EXPECT_TRUE(entries(dir.path()).isEmpty());
   const SaveResult folder = saveFileSafely(dir.path(), "x");
   EXPECT_EQ(folder.status, SaveResult::CannotCreate);
   EXPECT_FALSE(folder.reason.isEmpty());
+}
+
+TEST(SaveFileSafely, AFolderAtTheTargetKeepsItsContents) {
+  QTemporaryDir dir;
+  // The folder lies inside the test's own directory, so a leftover beside it shows in the list.
+  const QString folder = dir.filePath(QStringLiteral("sub"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString inner = QDir(folder).filePath(QStringLiteral("f.txt"));
+  ASSERT_TRUE(saveFileSafely(inner, "keep me").ok());
+  EXPECT_EQ(saveFileSafely(folder, "x").status, SaveResult::CannotCreate);
+  EXPECT_EQ(contents(inner), QByteArray("keep me"));
+  EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("sub")});
 }
 
 TEST(SaveFileSafely, ANameTooLongForTheFileSystemCannotBeCreated) {
@@ -69,7 +121,7 @@
   const SaveResult result = saveFileSafely(dir.filePath(QString(256, u'n')), "x");
   EXPECT_EQ(result.status, SaveResult::CannotCreate);
   EXPECT_EQ(result.reason, QStringLiteral("File name too long"));
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
 struct SystemTextCase {
